Some ISO 8601 values reach the grid wrong or as raw text. A date with a time that rounds up to midnight keeps the old day, "14:30.5" shows as 14:30:01, and "P1T12H" is read as 112 hours. After a date, an offset such as +01:00 should be dropped the way Z already is. A time of 24:00 should be read as the midnight ending its day, a decimal comma should work in times, and durations in weeks should be read. Times with malformed fractions and durations without any parts should come back unchanged. Users rely on these values.

The most serious fault is in how `isoDateTimeText` rounds. Its `parseTime` lambda cuts off the fraction, parses the rest as a `QTime`, and calls `addSecs(1)` when the fraction is 0.5 or more. A `QTime` has no day to carry into, so 23:59:59.7 becomes 00:00:00 and the information that midnight was crossed is lost. The caller then combines that time with the original date.

With "2024-03-09T23:59:59.7" the present lines pass 9 March and 00:00:00 to `dateTimeText`. That function shows the time only when it is not midnight, so the user gets "09.03.2024", almost a full day too early. The right text is "10.03.2024". Nothing in the output hints that anything was rounded, which makes this worse than a value that stays raw.

The same lambda treats every fraction as a fraction of a second. For "14:30.5" the part before the point has five characters, so it is parsed as hours and minutes, and 0.5 then adds one second, giving 14:30:01. In ISO 8601 a fraction belongs to the last field written, so half a minute is meant and the result should be 14:30:30. The conversion of the fraction also ignores whether it succeeded: "14:30:05.abc" yields a fraction of 0 and is accepted as 14:30:05, although it is not a time at all.

I want the time parser to return whole seconds after midnight instead of a `QTime`. The range then runs from 0 to 86400 inclusive, and 86400 means the midnight that ends the day. The caller adds `*seconds / kSecondsPerDay` days to the date, which is 1 only at that upper end, and `QTime(0, 0).addSecs` wraps 86400 back to 00:00:00 for the clock part. The carry needs no separate flag.

A smaller repair would be to check inside `isoDateTimeText` whether the rounded time is earlier than the parsed one, and to add a day then. That fixes the rounding case but leaves 24:00 outside, because `QTime` cannot hold it. Counting seconds handles both with the same arithmetic: "2024-03-09T24:00:00" becomes 86400 seconds and shows as "10.03.2024", where today it comes back as raw text.

`isoSecondsOfDay` reads the fields itself. It accepts exactly two digits per field, with colons between them, in the lengths 5 and 8, and it rejects minutes or seconds above 59. The upper limit is tested on `whole + fraction`, so 24:00:00 passes while 24:00:01 and 24:00:00.5 do not. The two lengths correspond to the "HH:mm" and "HH:mm:ss" formats in use today, so ordinary times should give the same result as before. Rounding keeps its threshold too, since `std::lround` turns 0.5 into 1.

The fraction may follow a point or a comma. `isoDurationText` already accepts both, so it is odd that "14:30:05,250" fails as a time. The digits after the mark must be ASCII digits and there must be at least one. As a consequence, "14:30:05." with nothing after the point now comes back unchanged instead of being read as 14:30:05. I consider that part of rejecting malformed fractions.

For zones, the present code drops a trailing Z with the remark that zone suffixes say nothing the user needs. An offset deserves the same treatment, so "2024-03-09T14:30:00+01:00" should show "09.03.2024 14:30:00". Today the suffix makes the time invalid and the raw text appears. I do not convert to UTC or to local time: that would change the clock time the author of the file wrote, and it would contradict how Z is handled.

An offset is dropped only after a date. A bare "10:30-12:30" could be read as a time with an offset, but it looks much more like a time range, and cutting it down to 10:30:00 would destroy content. Bare times therefore go straight to `isoSecondsOfDay` and keep their zone as a reason for rejection, which is also what happens now. After a date the offset reading is far more likely, so I accept the small ambiguity there. Only the form with a sign, two digits, a colon and two digits counts as an offset.

The duration parser has a related weakness: it collects digits in `number` and does not look at them when it reaches the T. In "P1T12H" the 1 stays in `number`, the 12 is appended, and the H turns "112" into 112 hours. `serialDateTimeText` counts days from 30.12.1899, so that displays as "03.01.1900 16:00:00". The 1 has no designator, and the text is simply not a valid duration. Returning early when `number` is not empty at the T makes it come back as "P1T12H".

"P" and "PT" also pass through today. No part is ever read, `seconds` stays 0, and the final line formats serial 0 as if it were a real value. I track whether at least one part was read and return the text otherwise. "PT0S" has a part, so it still goes to `serialDateTimeText` as 0 exactly as before.

Weeks are the one designator of fixed length that the chain of comparisons lacks. Moving the factors into `durationUnitSeconds` keeps the loop short and makes the side of the T explicit: W and D count before it, and H, M and S after it. "P2W" then means 14 days and shows as "13.01.1900". Years and months have no fixed number of seconds, so they get 0 and the text is returned, as happens now. I do not enforce the order of the parts, because that would reject input that is summed sensibly today and it is a separate question.

On the calling side, the ODS reader uses both functions and the XLSX readers use `isoDateTimeText`. Signatures and return types stay, so no caller has to change. The existing expectations also hold: "PT36H00M00S" still sums to 129600 seconds and gives "31.12.1899 12:00:00", and "PT1H2X" still fails on the X and comes back as it is. The only new dependency is the standard header `<optional>`, which lets the parser distinguish a failed parse from midnight at 0.

Tests should pin the carry at a month or year end, for example "2024-12-31T23:59:59.5" giving "01.01.2025", next to "2024-12-31T23:59:59.4" staying at "31.12.2024 23:59:59". They should also cover 24:00 with and without a date, where the bare form shows "00:00:00", and an offset in both directions. A range such as "10:30-12:30" should be checked to stay unchanged. For durations, "P2W", "P1T12H", "P" and "PT" cover the changed paths.

@@ -3,13 +3,16 @@
  * decimal comma and an upper-case E exponent, dates as dd.MM.yyyy with an optional hh:mm:ss, and
  * booleans as WAHR or FALSCH. The ISO date-time and duration parsers feed into the same
  * formatters: isoDurationText converts to a day fraction for serialDateTimeText, which splits off
- * whole days and seconds for dateTimeText. Input that does not parse comes back unchanged.
+ * whole days and seconds for dateTimeText, and isoDateTimeText counts the seconds after midnight,
+ * so that a time rounding up to midnight moves its date on. Input that does not parse comes back
+ * unchanged.
  * findTableName resolves a name exactly, then case-insensitively, then after stripping quotes and
  * a trailing dollar sign.
  */
 #include "tabularvalues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ordovan::formats::tabular_values {
 
@@ -29,6 +32,80 @@
 }
 
 const QDate kSerialEpoch(1899, 12, 30);
+
+constexpr int kSecondsPerDay = 86400;
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads "14:30", "14:30:05", "14:30:05.250" or "14:30:05,250" as whole seconds after midnight. A
+// fraction belongs to the last field written, so "14:30.5" is 14:30:30. The result can be 86400,
+// the midnight that ends the day: "24:00:00" gives it, and so does rounding up 23:59:59.5.
+std::optional<int> isoSecondsOfDay(QStringView text)
+{
+    qsizetype mark = text.indexOf(u'.');
+    if (mark < 0)
+        mark = text.indexOf(u',');
+    double fraction = 0;
+    QStringView clock = text;
+    if (mark >= 0) {
+        const QStringView digits = text.mid(mark + 1);
+        if (!isDigits(digits))
+            return std::nullopt;
+        fraction = digits.toString().prepend(QStringLiteral("0.")).toDouble();
+        clock = text.left(mark);
+    }
+    if (clock.size() != 5 && clock.size() != 8)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < clock.size(); i += 3) {
+        const QStringView field = clock.mid(i, 2);
+        if (!isDigits(field) || (i > 0 && clock[i - 1] != u':'))
+            return std::nullopt;
+        fields[i / 3] = field.toInt();
+    }
+    if (clock.size() == 5)
+        fraction *= 60;
+    const int whole = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    if (fields[1] > 59 || fields[2] > 59 || whole + fraction > kSecondsPerDay)
+        return std::nullopt;
+    return whole + int(std::lround(fraction));
+}
+
+// Drops a trailing "Z" or an offset such as "+01:00". Time zone suffixes say nothing the user
+// needs here, so the time shows as written.
+QStringView withoutZone(QStringView time)
+{
+    if (time.endsWith(u'Z'))
+        return time.chopped(1);
+    if (time.size() > 6) {
+        const QStringView zone = time.right(6);
+        if ((zone[0] == u'+' || zone[0] == u'-') && isoSecondsOfDay(zone.mid(1)))
+            return time.chopped(6);
+    }
+    return time;
+}
+
+// The seconds in one unit of a duration. Years and months have no fixed length; they give 0, as
+// does a designator on the wrong side of the T.
+int durationUnitSeconds(QChar designator, bool inTime)
+{
+    switch (designator.unicode()) {
+    case u'W': return inTime ? 0 : 7 * kSecondsPerDay;
+    case u'D': return inTime ? 0 : kSecondsPerDay;
+    case u'H': return inTime ? 3600 : 0;
+    case u'M': return inTime ? 60 : 0;
+    case u'S': return inTime ? 1 : 0;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -139,50 +216,33 @@
 QString isoDateTimeText(QStringView text)
 {
     const QStringView t = text.trimmed();
-    const auto parseDate = [](QStringView d) {
-        return d.size() >= 10 ? QDate::fromString(d.left(10).toString(), Qt::ISODate) : QDate();
-    };
-    const auto parseTime = [](QStringView s) {
-        // "14:30:05", "14:30:05.250", "14:30"
-        QStringView hms = s;
-        const qsizetype dot = hms.indexOf(u'.');
-        double fraction = 0;
-        if (dot >= 0) {
-            // A fraction of .5 or more adds one second; QTime::addSecs wraps past midnight.
-            fraction = hms.mid(dot).toString().prepend(u'0').toDouble();
-            hms = hms.left(dot);
-        }
-        QTime tm = QTime::fromString(hms.toString(), hms.size() == 5 ? QStringLiteral("HH:mm")
-                                                                     : QStringLiteral("HH:mm:ss"));
-        if (tm.isValid() && fraction >= 0.5)
-            tm = tm.addSecs(1);
-        return tm;
-    };
     // The date form needs dashes at positions 4 and 7. A date followed by 'T' or a space carries a
-    // time, and a trailing Z is dropped. Any other suffix, such as +01:00, makes the time invalid,
-    // so the text comes back unchanged.
+    // time, whose zone suffix is dropped. Any other suffix makes the time invalid, so the text
+    // comes back unchanged.
     if (t.size() >= 10 && t[4] == u'-' && t[7] == u'-') {
-        const QDate date = parseDate(t);
+        const QDate date = QDate::fromString(t.left(10).toString(), Qt::ISODate);
         if (!date.isValid())
             return text.toString();
         if (t.size() == 10)
             return dateTimeText(date, QTime(0, 0));
         if (t[10] != u'T' && t[10] != u' ')
             return text.toString();
-        QStringView rest = t.mid(11);
-        // Time zone suffixes say nothing the user needs here.
-        if (rest.endsWith(u'Z'))
-            rest.chop(1);
-        const QTime time = parseTime(rest);
-        return time.isValid() ? dateTimeText(date, time) : text.toString();
-    }
-    const QTime time = parseTime(t);
-    return time.isValid() ? timeText(time) : text.toString();
-}
-
-// Sums the D, H, M and S parts into seconds. "PT14H30M" gives 52200 s, which is 0.6041… of a day,
-// and shows as "14:30:00". A string without a leading P, an H, M or S before the T, any other
-// designator, or trailing digits without a designator comes back unchanged.
+        const std::optional<int> seconds = isoSecondsOfDay(withoutZone(t.mid(11)));
+        if (!seconds)
+            return text.toString();
+        // The midnight that ends the day belongs to the next date; QTime::addSecs wraps to 00:00.
+        return dateTimeText(date.addDays(*seconds / kSecondsPerDay),
+                            QTime(0, 0).addSecs(*seconds));
+    }
+    // A bare time keeps its zone and so stays unchanged: "10:30-12:30" is more likely a range.
+    const std::optional<int> seconds = isoSecondsOfDay(t);
+    return seconds ? timeText(QTime(0, 0).addSecs(*seconds)) : text.toString();
+}
+
+// Sums the W, D, H, M and S parts into seconds. "PT14H30M" gives 52200 s, which is 0.6041… of a
+// day, and shows as "14:30:00". A string without a leading P or without any part, an H, M or S
+// before the T, a W or D after it, any other designator, or digits without a designator comes
+// back unchanged.
 QString isoDurationText(QStringView text)
 {
     // PnDTnHnMnS, the form spreadsheets store a time of day in.
@@ -196,32 +256,29 @@
         return text.toString();
     double seconds = 0;
     bool inTime = false;
+    bool anyPart = false;
     QString number;
     for (qsizetype i = 1; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'T') {
+            // Digits still waiting for a designator must not run on: "P1T12H" is not 112 hours.
+            if (!number.isEmpty())
+                return text.toString();
             inTime = true;
         } else if (c.isDigit() || c == u'.' || c == u',') {
             number += c == u',' ? QChar(u'.') : c;
         } else {
             bool ok = false;
             const double v = number.toDouble(&ok);
-            if (!ok)
+            const int unit = durationUnitSeconds(c, inTime);
+            if (!ok || unit == 0)
                 return text.toString();
             number.clear();
-            if (c == u'D' && !inTime)
-                seconds += v * 86400;
-            else if (c == u'H' && inTime)
-                seconds += v * 3600;
-            else if (c == u'M' && inTime)
-                seconds += v * 60;
-            else if (c == u'S' && inTime)
-                seconds += v;
-            else
-                return text.toString();
+            seconds += v * unit;
+            anyPart = true;
         }
     }
-    if (!number.isEmpty())
+    if (!anyPart || !number.isEmpty())
         return text.toString();
     return serialDateTimeText((negative ? -seconds : seconds) / 86400.0);
 }
